The global closing benchmark warms the cache with the desks' results only, so whichever side runs first still pays for the first read of the current accounts and the paid bills. Neither side should pay for a cold read of the closing's statements, otherwise the printed ratio is skewed.

The comment above banco() promises that neither side pays for the cold cache, but its static initialiser runs only ResultadosCaixasGlobal. The bare loop times three statements: that one, ContasCorrentesGlobal and ContasPagasGlobal. LeFechamentoGlobal is documented as reading the same three for the report. The last two therefore run for the first time inside a timed iteration. The side that goes first, probably the report, pays for bringing their pages into the cache, and the other side finds them already there.

The cause is that the warm-up and the baseline each keep their own list of statements, and the two lists differ. I could add the two missing calls to the lambda, but the lists could then drift apart again. I prefer one small function, leConsultas, that runs the three over the benchmark's period, and I use it both for the warm-up and for filling partes. Calling LeFechamentoGlobal in the warm-up would also read the data, but it would lay out objects that nobody needs at that point. It would also exercise part of the report's own code before its timing, and none of the bare loop's.

For example, the first call to banco() today executes one statement, and the first timed iteration then meets two that have not run yet. With the shared function, the first call to banco() executes all three, and the first timed iteration meets none that is new. Later calls still execute nothing there, because the initialiser is static. The old check, tamanho() >= 0, is true for any result, so it only carried the read, and a plain return true replaces it.

In the bare loop, partes holds the same three results in the same order, so the texts drawn do not change. It becomes a const QList, so iterating over it does not detach it, and returning it copies only implicitly shared data, which is negligible beside the queries. The price is a slightly longer start, outside the timing. No unit test fits here; what to check is that both benchmarks still run and that the ratio depends less on which one goes first.

@@ -36,11 +36,21 @@
 
 QDate Fim() { return Inicio.addDays(Dias - 1); }
 
-// Opened and the desks' results read once before the timing, so that neither
+// The closing's three statements over the benchmark's period.
+QList<Linhas> leConsultas(TDm &dm)
+{
+    return {ResultadosCaixasGlobal(dm, Inicio, Fim()), ContasCorrentesGlobal(dm, Inicio, Fim()),
+            ContasPagasGlobal(dm, Inicio, Fim())};
+}
+
+// Opened and the three statements read once before the timing, so that neither
 // side pays for the cold cache.
 bench::BancoAssociados &banco()
 {
-    static const bool lido = [] { return ResultadosCaixasGlobal(bench::bancoAssociados().dm, Inicio, Fim()).tamanho() >= 0; }();
+    static const bool lido = [] {
+        leConsultas(bench::bancoAssociados().dm);
+        return true;
+    }();
     (void)lido;
     return bench::bancoAssociados();
 }
@@ -63,8 +73,7 @@
 {
     TDm &dm = banco().dm;
     for (auto _ : state) {
-        const Linhas partes[] = {ResultadosCaixasGlobal(dm, Inicio, Fim()), ContasCorrentesGlobal(dm, Inicio, Fim()),
-                                 ContasPagasGlobal(dm, Inicio, Fim())};
+        const QList<Linhas> partes = leConsultas(dm);
         QPdfWriter pdf(pasta().filePath(QStringLiteral("laco.pdf")));
         pdf.setResolution(int(relatorio::kResolucao));
         pdf.setPageSize(QPageSize(QPageSize::A4));
